The rate stress test promises that every block size gives the right latency, but it measures the delay only with blocks of at most 512 samples, the prepared size, and only on the first output channel. A processor that shifts the signal when a host sends odd, empty or oversized blocks, or that delays the right channel differently, would still pass. The latency check should hold for the same mix of block sizes as the clean-output check, on both stereo channels, and a failure should say which channel is off. Hosts align tracks by this number, so it must be trustworthy.

The test is called EveryBlockSizeGivesCleanOutputAndTheRightLatency, but only the first half of that name is true today. The local array sizes, with its empty, odd and oversized blocks, drives the noise loop, which checks that the output is clean. The latency half calls measuredDelay, which runs its sine through h.run with a fixed block of 512 samples, exactly what the processor is prepared for. It then reads the phase from out.getReadPointer (0), so the second channel is never looked at.

That leaves a real gap. The noise loop counts NaN, infinity and subnormals, and a signal that is merely late contains none of these. If the processor split an 8192-sample block badly and delayed part of it, the noise loop would stay silent, and the latency check would never send such a block.

The fix is to measure the delay through the same blocks that the noise loop uses. To share the list, I move it out of the test body into the unnamed namespace as blockSizes, next to the measuring function, with its comment. The noise loop then iterates over blockSizes, and its sequence of blocks does not change.

One alternative is to keep h.run and call it once for each size. That does not work for the zero entries, because run advances its start position by the block size and would never finish. It would also test each size in isolation, whereas the interesting case is a host that changes size from one call to the next. So the measuring function gets its own loop: it copies n samples into a buffer, calls processBlock and copies the result out. A block of 0 samples reaches the processor but moves the position by nothing.

The signal length has to change as well. Today it is a quarter of a second, which is 5512 samples at 22050 Hz. The sizes add up to 25795, and the entries up to 1000 already use 2755 of them, so 5512 samples would end inside the 4096-sample block, before any of the largest blocks. I therefore take the length from the list: two full passes, 51590 samples at every rate. The first pass lets the processor settle and the second is measured, so every size contributes to the measurement at every sample rate. The sampleRate argument then has no use in the function and goes away.

Settling time must not get worse than it is now. The tightest case is 192000 Hz, where the present code measures from sample 24000 of 48000, or after 125 ms. In the new version the window is 25795 rounded down to whole periods of 96, which is 25728 samples. It starts at sample 25862, about 135 ms in at that rate, and later in time at the lower rates. The window lies wholly within the second pass, and it still covers whole periods, which phaseAt relies on.

For the channels, the function returns a vector with one delay per output channel, and its name becomes plural to match. The test asserts that there are exactly two values, so a harness that ever starts in another layout cannot quietly shrink the check to one channel. Each bound names its channel in the failure message. Both bounds stay as they are: not more than 0.01 below the reported value, and less than one sample above it. These follow from the latency being truncated to whole samples.

Take a fault on the right channel at 1x oversampling, where the reported latency is 0. Suppose that channel comes out two samples late. The present code computes the delay from channel 0 alone, gets about 0 and passes. The new code gets about 0 for channel 0 and about 2.0 for channel 1, and the upper bound of 1.0 fails with "channel 1" in the message.

Now take a fault in large blocks, again at 1x. Suppose the blocks of 8191 and 8192 samples come out two samples late on both channels. Today neither is ever sent during the measurement, so the delay reads about 0. In the new window those two blocks make up 16383 of 25728 samples, so the measured phase corresponds to roughly 1.27 samples, which is also over the bound. The measurement is an average, so a single short click inside one block would hardly move it. What it catches is a sustained misalignment, and that is what a host's delay compensation cares about.

I also read the reported latency from the quiet processor again after the measurement and expect the same number. Without this, a processor that changed its report in reaction to an unexpected block size would be compared only against the value it gave before any audio arrived. The comparison with the hard-working processor h stays.

The sum of the sizes comes from std::accumulate over the array, so numeric and iterator join the includes. Computing it keeps the length right if someone adds a size later. The processor itself needs no change: it is documented to keep its filter state from block to block and to split long blocks, so the stricter test should probably pass as things stand. The extra cost is a longer sine at the low rates, which is small for a stress test.

@@ -2,6 +2,8 @@
 
 #include "StressTestUtils.h"
 
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -22,25 +24,56 @@
         return std::atan2 (im, re);
     }
 
-    /** The delay in samples that the processor puts on a low sine (a 96-sample period), measured
-        from the phase of its output. At that frequency the oversamplers' filters delay by their
-        low-frequency latency, which the processor reports truncated to whole samples. */
-    double measuredDelay (ProcessorHarness& h, double sampleRate)
+    /** Block sizes for a processor prepared for 512 samples: blocks of 0 samples, odd sizes and
+        blocks up to 16 times the prepared size. */
+    constexpr int blockSizes[] = { 512, 0, 1, 2, 3, 5, 17, 64, 127, 511, 513, 1000, 0, 2048, 4096, 8191, 8192, 1, 512 };
+
+    /** The delay in samples that the processor puts on a low sine (a 96-sample period), one value
+        per output channel, measured from the phase of its output. The sine goes through in blocks
+        of blockSizes, taken twice: the first pass lets the processor settle, the second is
+        measured. At that frequency the oversamplers' filters delay by their low-frequency latency,
+        which the processor reports truncated to whole samples. */
+    std::vector<double> measuredDelays (ProcessorHarness& h)
     {
         constexpr int period = 96;
         const double w = 2.0 * pi / period;
-        const int length = static_cast<int> (sampleRate / 4);
-        const auto sine = [w] (int, int i) { return 0.25f * static_cast<float> (std::sin (w * i)); };
+        const int passLength = std::accumulate (std::begin (blockSizes), std::end (blockSizes), 0);
+        const int length = 2 * passLength;
 
         std::vector<float> input (static_cast<size_t> (length));
         for (int i = 0; i < length; ++i)
-            input[static_cast<size_t> (i)] = sine (0, i);
+            input[static_cast<size_t> (i)] = 0.25f * static_cast<float> (std::sin (w * i));
 
-        const auto out = h.run (length, 512, sine);
-        const int window = (length / 2) / period * period;
-        double lag = phaseAt (input.data(), length - window, window, w) - phaseAt (out.getReadPointer (0), length - window, window, w);
-        lag = std::remainder (lag, 2.0 * pi);
-        return lag / w;
+        const int channels = h.processor->getTotalNumOutputChannels();
+        juce::AudioBuffer<float> out (channels, length);
+        juce::AudioBuffer<float> buffer;
+        juce::MidiBuffer midi;
+
+        int start = 0;
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            for (int n : blockSizes)
+            {
+                buffer.setSize (channels, n, false, false, false);
+                for (int ch = 0; ch < channels; ++ch)
+                    buffer.copyFrom (ch, 0, input.data() + start, n);
+
+                h.processor->processBlock (buffer, midi);
+
+                for (int ch = 0; ch < channels; ++ch)
+                    out.copyFrom (ch, start, buffer, ch, 0, n);
+                start += n;
+            }
+        }
+
+        const int window = passLength / period * period;
+        std::vector<double> delays;
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const double lag = phaseAt (input.data(), length - window, window, w) - phaseAt (out.getReadPointer (ch), length - window, window, w);
+            delays.push_back (std::remainder (lag, 2.0 * pi) / w);
+        }
+        return delays;
     }
 }
 
@@ -49,9 +82,6 @@
 TEST_P (RateStress, EveryBlockSizeGivesCleanOutputAndTheRightLatency)
 {
     const double sampleRate = GetParam();
-
-    // Blocks of 0 samples, odd sizes and blocks up to 16 times the prepared size.
-    const int sizes[] = { 512, 0, 1, 2, 3, 5, 17, 64, 127, 511, 513, 1000, 0, 2048, 4096, 8191, 8192, 1, 512 };
 
     for (int os = 0; os < 4; ++os)
     {
@@ -68,7 +98,7 @@
         juce::AudioBuffer<float> buffer;
         juce::MidiBuffer midi;
 
-        for (int n : sizes)
+        for (int n : blockSizes)
         {
             buffer.setSize (2, n, false, false, false);
             fillNoise (buffer, random, n % 2 == 0 ? 0.5f : 2.0f);
@@ -83,11 +113,16 @@
         quiet.set (ID::oversampling, static_cast<float> (os));
         quiet.prepare (sampleRate, 512);
         const int reported = quiet.processor->getLatencySamples();
-        const double delay = measuredDelay (quiet, sampleRate);
+        const auto delays = measuredDelays (quiet);
 
         EXPECT_EQ (h.processor->getLatencySamples(), reported);
-        EXPECT_GE (delay, reported - 0.01);
-        EXPECT_LT (delay, reported + 1.0);
+        EXPECT_EQ (quiet.processor->getLatencySamples(), reported);
+        ASSERT_EQ (delays.size(), 2u);
+        for (size_t ch = 0; ch < delays.size(); ++ch)
+        {
+            EXPECT_GE (delays[ch], reported - 0.01) << "channel " << ch;
+            EXPECT_LT (delays[ch], reported + 1.0) << "channel " << ch;
+        }
         if (os == 0)
             EXPECT_EQ (reported, 0);
         else
